The Ogg Vorbis benchmarks report only how long an iteration takes. They do not say how much PCM was decoded in that time, so a plug-in stream that ended early would look faster than the vorbisfile baseline instead of looking broken. Each of the four benchmarks should also report the PCM bytes decoded per iteration and the decoding throughput in bytes per second. Then the two sides of a pair can be checked for equal work before their times are compared. What is decoded, the piece and block sizes, and the benchmark names should stay as they are.

The benchmarks come in pairs, the plug-in's audio stream against ov_read on the same bytes, and the comparison only means something if both sides decode the same amount. At present no benchmark reports that amount. OggVorbisRead_kavelin passes got to read and never looks at it again. OggVorbisReadBlocks_kavelin uses length only to decide when to stop. The two baselines do get a byte total back from decode_plain, but they hand it to benchmark::DoNotOptimize and it goes no further.

The weakness is in how the plug-in loops end. The first one runs until read answers read_end, and the second until read_ex gives a length of zero or less. A stream that wrongly reached its end after half the file would satisfy both conditions and finish in roughly half the time. The output would show that as a speed-up, with nothing beside it to raise doubt.

The library already has a place for these figures. SetBytesProcessed takes the total over all iterations and yields bytes per second, and a user counter with kAvgIterations divides the same total by the iteration count. I want both: the rate gives the throughput, but a stream that stops early can still have a normal rate, so only the bytes per iteration expose the shortfall. One helper, report_decoded, sets the two from a single total, which keeps the counter name pcm_bytes and its meaning the same in all four benchmarks.

I considered making a run fail when its total differs from an expected length. That would need an exact figure for what the encoded file decodes to, and it would turn a measuring program into a test of the encoder as well. Reporting the number and letting the reader compare the pair needs no such assumption. I also prefer summing what the calls return over multiplying calls by k_piece, because read may answer read_short with less than a full piece.

The read loop needs some care. The AudioStream interface says bytes_read tells how many bytes were delivered, and it does not rule out a last partial piece arriving together with read_end. The present while condition leaves the loop at that answer, so adding got in the loop body would miss such a piece. I therefore add got after every call, including the one that ends the loop. I also set it to zero before each call, so that an implementation which leaves it untouched at the end cannot cause the previous piece to be counted twice. For read_ex the addition comes after the length check, so the -2 that marks an empty stream never enters the sum.

Take an iteration in which read delivers 1,764 bytes twice with read_ok and then answers read_end with 0 bytes. The present code reports only its time. With the new code that iteration adds 3,528 to the total, so ten such iterations give 35,280 and pcm_bytes shows 3,528. If the final read_end came with 500 bytes, the iteration would count 4,028. Likewise, blocks of 256,000 and 1,000 bytes followed by a length of -2 count as 257,000.

The timed work stays practically the same. The plug-in loops gain one addition per call, and the read loop also resets got and runs ClobberMemory once more, after the final call. The baselines add one number per iteration. They no longer need DoNotOptimize around the result, since total is used by report_decoded after the loop. That call sits outside the timed loop in all four functions, so setting the counters is not measured.

Anyone who reads the output will notice a bytes-per-second figure and a pcm_bytes counter on each line, while the benchmark names stay the same, so filters and saved comparisons by name should still match. The comment at the top of the file should mention the new figures, since it explains what the benchmarks measure. The thing to check by hand is that pcm_bytes agrees within each pair. The console probably rounds large counters, so a difference of a few bytes is better looked for in the JSON output.

@@ -2,7 +2,9 @@
 // audio stream, against ov_read on the same bytes in memory: in the 1,764-byte
 // pieces a DirectSound voice asks for (OggVorbisRead), and in the blocks an
 // OpenAL voice takes from read_ex (OggVorbisReadBlocks). Each iteration
-// decodes the whole file from its start.
+// decodes the whole file from its start. Beside its time, each benchmark
+// reports the PCM bytes it decoded per iteration and per second, so that a
+// pair whose sides decoded unequal amounts stands out.
 #include "plugins/oggvorbis/ogg_vorbis_audio_stream.h"
 #include "content/writers/ogg_files.h"
 #include "plugins/oggvorbis/vorbis_file.h"
@@ -105,29 +107,49 @@
     return total;
 }
 
+// Reports what a benchmark decoded, from the PCM bytes of all its iterations together: the bytes
+// per second, and as pcm_bytes the bytes of one iteration. The times of a pair compare like with
+// like only when their pcm_bytes agree; a side that stopped early would otherwise just look fast.
+void report_decoded(benchmark::State& state, std::uint64_t total)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.counters["pcm_bytes"]
+        = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void OggVorbisRead_kavelin(benchmark::State& state)
 {
     PluginStream stream;
     std::vector<char> piece(k_piece);
+    std::uint64_t total = 0;
     for (auto _ : state) {
         stream.audio->seek(0, 0);
-        std::uint64_t got = 0;
-        while (stream.audio->read(piece.data(), k_piece, got) != zel::AudioStream::read_end)
+        for (int result = zel::AudioStream::read_ok; result != zel::AudioStream::read_end;) {
+            // Zeroed for each call and added after the last one too: a final piece that comes
+            // with read_end counts, and an earlier one cannot count twice.
+            std::uint64_t got = 0;
+            result = stream.audio->read(piece.data(), k_piece, got);
+            total += got;
             benchmark::ClobberMemory();
+        }
     }
+    report_decoded(state, total);
 }
 
 void OggVorbisRead_baseline(benchmark::State& state)
 {
     PlainFile plain;
     std::vector<char> piece(k_piece);
+    std::uint64_t total = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode_plain(plain, piece.data(), k_piece));
+        total += decode_plain(plain, piece.data(), k_piece);
+    report_decoded(state, total);
 }
 
 void OggVorbisReadBlocks_kavelin(benchmark::State& state)
 {
     PluginStream stream;
+    std::uint64_t total = 0;
     for (auto _ : state) {
         stream.audio->seek(0, 0);
         for (;;) {
@@ -138,10 +160,12 @@
             stream.audio->read_ex(&block, length);
             if (length <= 0)
                 break;
+            total += static_cast<std::uint64_t>(length);
             benchmark::DoNotOptimize(block);
             std::free(block);
         }
     }
+    report_decoded(state, total);
 }
 
 void OggVorbisReadBlocks_baseline(benchmark::State& state)
@@ -150,8 +174,10 @@
     // ov_read hands back at most what it has decoded so far, so a call may fill just a small part
     // of this buffer.
     std::vector<char> block(k_block);
+    std::uint64_t total = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode_plain(plain, block.data(), k_block));
+        total += decode_plain(plain, block.data(), k_block);
+    report_decoded(state, total);
 }
 
 }
